The vehicle data section gives the laden weight in pounds and kilograms, but the weight distribution only as percentages. A racer who wants to compare the report with corner scales has to work out the axle weights by hand. Please print the static load on the front and the rear axle, in both units like the laden weight, whenever the wheelbase allows a distribution to be given.

The section prints `ChassisWeight` as pounds and kilograms, and two lines later `WeightDistribution()` prints the front and rear shares in percent. The two are never combined, although everything needed for the axle loads is already there. Scales give a weight per axle, so a racer checking the entered data has to multiply the figures by hand. With a laden weight of 1000 kg, a `ChassisCGL` of 1.2 and a wheelbase of 2.0, the report shows "2204.0 lbs  - 1000.0 kg" and "Front - 60.0%     Rear - 40.0%", and no axle weight.

I want two lines directly below the distribution, one per axle, in the same form as the laden weight. For that example the front axle reads "1322.4 lbs  - 600.0 kg" and the rear axle "881.6 lbs  - 400.0 kg". Appending the weights to the distribution line would also work, but that line already holds two labelled figures, and four more numbers would make it long and hard to read. Separate lines leave the existing text as it is.

The front share should be calculated in one place, so that the percentages and the loads cannot drift apart. I move that expression into `FrontPercent()`, which `WeightDistribution()` then uses too. The pounds factor 2.204 and the two number patterns would otherwise be repeated for each axle, so `WeightLine()` takes them over and also writes the laden weight. It passes the same four values to `LabelledValueTab` as the present call does. That matters because `ReportOp` can be compared for equality, and joining the values into one string could change the recorded operations even though the printed text looks the same.

A wheelbase of 0, a negative one or a NaN gives "n/a" for the distribution. In those cases I leave the axle lines out, because two more "n/a" lines would tell the reader nothing new. The test `S.ChassisWheelbase > 0` is false for a NaN, so it agrees with the negated test in `WeightDistribution()`, and `FrontPercent()` is never called with a wheelbase it cannot divide by. The rear load is the laden weight minus the front load, so the two add up before rounding. Each figure is rounded to one decimal on its own, so the printed loads can differ from the printed total by a tenth. A centre of gravity ahead of the front axle gives a negative rear load, which matches the negative rear percentage that the report already prints for such data.

A test should pin down the two axle lines for the 1000 kg example and check that they follow the distribution line. A second case with a wheelbase of 0 should expect "n/a" and no axle lines. It is also worth checking that the laden weight line produces the same operations as before. Any stored sample of a complete report for a vehicle with a wheelbase will need the two new lines, which is the requested difference.

@@ -10,13 +10,24 @@
 // The vehicle data's stored text for a group and item without surrounding blanks.
 std::string T(int group, int item) { return Trim(S.VehicleData[group][item]); }
 
+// A labelled weight in both units. Pounds are the kilograms times 2.204, so 100 kg shows as
+// "220.4 lbs  - 100.0 kg".
+void WeightLine(ReportWriter& out, const std::string& label, Single kg) {
+  out.LabelledValueTab(label, {Format(static_cast<double>(kg) * 2.204, "####0.0"), " lbs  - ",
+                               Format(kg, "####0.0"), " kg"});
+}
+
+// Front share of the weight in percent: ChassisCGL over the wheelbase, so 1.2 on 2.0 gives 60.
+// Only for a wheelbase above 0.
+Single FrontPercent() { return S.ChassisCGL / S.ChassisWheelbase * 100; }
+
 // Front and rear shares of the weight; a wheelbase that is not above 0 leaves nothing to
 // divide by.
 std::string WeightDistribution() {
-  // The negated test also rejects a NaN wheelbase. ChassisCGL over the wheelbase is the front
-  // share: 1.2 on 2.0 gives Front 60.0% and Rear 40.0%.
+  // The negated test also rejects a NaN wheelbase. A front share of 60 gives Front 60.0% and
+  // Rear 40.0%.
   if (!(S.ChassisWheelbase > 0)) return "n/a";
-  const Single front = S.ChassisCGL / S.ChassisWheelbase * 100;
+  const Single front = FrontPercent();
   const Single rear = 100 - front;
   return "Front - " + Format(front, "##0.0#") + "%     Rear - " + Format(rear, "##0.0#") + "%";
 }
@@ -33,12 +44,15 @@
 
 void VehicleSection(ReportWriter& out) {
   out.SectionHeading("VEHICLE DATA");
-  // Pounds are the kilograms times 2.204, so 100 kg shows as "220.4 lbs  - 100.0 kg".
-  out.LabelledValueTab("Vehicle laden weight ",
-                       {Format(static_cast<double>(S.ChassisWeight) * 2.204, "####0.0"),
-                        " lbs  - ", Format(S.ChassisWeight, "####0.0"), " kg"});
+  WeightLine(out, "Vehicle laden weight ", S.ChassisWeight);
   out.LabelledValueTab("Wheelbase ", {T(2, 1)});
   out.LabelledValueTab("Weight distribution ", {WeightDistribution()});
+  // The same shares as static axle loads. Where the distribution reads "n/a" there are none.
+  if (S.ChassisWheelbase > 0) {
+    const Single frontLoad = S.ChassisWeight * FrontPercent() / 100;
+    WeightLine(out, "Front axle load ", frontLoad);
+    WeightLine(out, "Rear axle load ", S.ChassisWeight - frontLoad);
+  }
   out.LabelledValueTab("Vehicle Drive Configuration ", {T(2, 20)});
   out.LabelledValueTab("C.G. Height ", {T(2, 4)});
   if (S.ChassisWBL > 0) {
